SHOW in a script reports only AUTOCOMMIT and EXITCOMMIT, one name per command. FEEDBACK and HEADING can be changed with SET, and so can DEFINE, but SHOW prints nothing for them, and naming two options at once also prints nothing. A user cannot tell which settings a called script has left behind. SHOW should report FEEDBACK, HEADING and DEFINE too, accept several names in one command, and list these five options for SHOW ALL. An option should have the same abbreviations in SET and SHOW. Names that SHOW does not know should stay silent, together with any words after them.

The runner lets a script change more than it lets the script inspect. The SET branch of `runCommand` recognises four options, FEEDBACK, AUTOCOMMIT, EXITCOMMIT and HEADING, but `show` compares its argument with AUTOCOMMIT and EXITCOMMIT only. Any other name falls through both conditions, and the only thing that happens is the flush of `info()`.

This matters because settings outlive the script that changes them. `m_feedback` and `m_print.heading` are members of the runner, so a called script that turns feedback off leaves it off for its caller. When the confirmations stop, SHOW FEEDBACK is the natural question, and at present it gives neither an answer nor a complaint.

A second gap lies in how `show` reads its argument. It trims and upper-cases the whole text and treats the result as one name. For SHOW AUTOCOMMIT EXITCOMMIT, `name` is the 21-character string "AUTOCOMMIT EXITCOMMIT". Neither option name starts with that string, so both tests fail and nothing is printed, although each option alone would be reported. SQL*Plus accepts a list there, so I want the same here.

DEFINE belongs in the set as well, although the SET branch does not handle it. The script reader applies SET DEFINE itself and keeps the result in the shared `ScriptVariables`, as `defineOn` and `defineChar`. The runner owns that object as `m_variables`, so `show` can read the current state directly. It is also a setting people often need to check, because a literal "&" in data behaves differently depending on it.

The simplest approach would be three more branches in the `else if` chain of `show`. I decide against that because the minimum abbreviation lengths would then be written twice for every option, once in SET and once in SHOW, and the two could drift apart. AUTOCOMMIT with its minimum of 4 and EXITCOMMIT with its minimum of 5 are already duplicated that way. Instead, I put the names and their shortest forms in one table, `kSetOptions`, and let both commands find an option through `findSetOption`.

The minimums for the four options that SET handles keep their present values: 4 letters for AUTOCOMMIT and FEEDBACK, 5 for EXITCOMMIT and 3 for HEADING. DEFINE gets 3, which is the abbreviation DEF that SQL*Plus uses. The five names begin with five different letters, so a word can match at most one entry, and the order of the table cannot change which option is found. The order does decide the output of SHOW ALL, so I keep the table alphabetical.

In the SET branch the if chain becomes a switch over the option that was found. The assignments are the same as before, including the one asymmetry: EXITCOMMIT is on only for the exact word ON, while FEEDBACK and HEADING use `on`, which is true for anything except OFF and 0. The switch also needs a case for DEFINE, because the table now recognises it. That case does nothing, since the reader has already applied the value, and a comment says so.

In `show` I split the text into words and handle them from left to right. `simplified()` takes the place of `trimmed()`, so tabs between names count as blanks too. With an empty text the list is empty, and a bare SHOW still prints nothing.

Unknown names need some care. SHOW ERRORS PROCEDURE HEADING asks about a procedure that happens to be called HEADING, so skipping unknown words and going on would print the heading setting by mistake. I therefore stop at the first word that is neither ALL nor an option. SHOW ERRORS and SHOW USER stay silent as they are now, while names that come before an unknown one are still reported. As a result, SHOW AUTOCOMMIT USER, which prints nothing today, prints the autocommit line.

The output follows what is already there. The texts for AUTOCOMMIT and EXITCOMMIT are unchanged, including the upper-case form for a statement count. FEEDBACK and HEADING print in the same lower-case style as EXITCOMMIT, for example "feedback OFF". The runner stores feedback as a yes or no, so after SET FEEDBACK 6 the answer is "feedback ON". I do not add a row threshold to the text, because it would claim something the runner does not do.

For DEFINE, the useful answer is the character itself, so I print it with its code in hexadecimal, as SQL*Plus does. With the default state of `ScriptVariables` the line is `define "&" (hex 26)`, and after SET DEFINE OFF it is "define OFF". Everything still goes through `info()`, which with TSV output is the error stream, so a program that reads results from the output stream does not find settings among them.

As an example, take a script with SET FEEDBACK OFF followed by SHOW FEEDBACK HEADING. Under the present lines, `name` becomes "FEEDBACK HEADING", no branch matches, and nothing is written. Under the new lines, the two words are looked up in turn and the output is "feedback OFF" and then "heading ON", provided that heading still has its default. SHOW FEED HEA gives the same two lines, because 4 and 3 letters are exactly the minimums.

SHOW ALL also prints nothing today. In a fresh runner it will print five lines: "autocommit OFF", `define "&" (hex 26)`, "exitcommit ON", "feedback ON" and "heading ON". ALL has to be written in full, and since it is handled inside the loop it can stand beside other names, in which case an option that is also named separately appears twice. I consider that harmless and not worth extra code.

Tests should pin down the new lines for FEEDBACK, HEADING and DEFINE in both states, including a define character other than the default. They should also cover a list of two names, the five lines of SHOW ALL in order, and the shortest abbreviations next to ones that are a letter too short, such as FEE and HE. A case with SHOW ERRORS PROCEDURE HEADING should check that nothing is printed. Finally, SET FEEDBACK OFF HEADING OFF should be followed by SHOW for both options, which shows that the SET branch still handles several pairs through the shared table.

@@ -5,7 +5,8 @@
  * resolve relative names and which error headings use to name the file. The runner also keeps the
  * session's work state (autocommit count, pending statements, exit commit), the WHENEVER SQLERROR
  * action, feedback and print settings. A false result from any unit stops every enclosing run, and
- * finish ends open work unless EXIT or WHENEVER has already done so.
+ * finish ends open work unless EXIT or WHENEVER has already done so. SHOW reports the options that
+ * SET changes, one, several or ALL of them; both commands find an option by the same table.
  */
 #include "ScriptRunner.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace veld::veldsql
 {
 namespace
@@ -26,6 +29,35 @@
 
 // The nesting limit for @, @@ and START, counted in frames, the outermost run included.
 constexpr int kMaxDepth = 20;
+
+// The options of SET that have an effect here and that SHOW can report.
+enum class SetOption { Autocommit, Define, Exitcommit, Feedback, Heading };
+
+struct SetOptionName {
+    SetOption option;
+    const char *name;
+    int shortest; // the fewest letters that name the option
+};
+
+// In the order SHOW ALL lists them.
+constexpr SetOptionName kSetOptions[] = {
+    {SetOption::Autocommit, "AUTOCOMMIT", 4},
+    {SetOption::Define, "DEFINE", 3},
+    {SetOption::Exitcommit, "EXITCOMMIT", 5},
+    {SetOption::Feedback, "FEEDBACK", 4},
+    {SetOption::Heading, "HEADING", 3},
+};
+
+// The option an upper-cased word names, in full or abbreviated: FEED and FEEDBACK give Feedback,
+// FEE gives nothing.
+std::optional<SetOption> findSetOption(const QString &word)
+{
+    for (const SetOptionName &entry : kSetOptions) {
+        if (word.size() >= entry.shortest && QString::fromLatin1(entry.name).startsWith(word))
+            return entry.option;
+    }
+    return std::nullopt;
+}
 
 // Returns up to count leading identifiers, upper-cased: "create or replace view v as" with count 6
 // gives CREATE, OR, REPLACE, VIEW, V and AS.
@@ -247,19 +279,54 @@
     return true;
 }
 
+// SHOW ALL | option [option ...]
 void ScriptRunner::show(const QString &what)
 {
-    const QString name = what.trimmed().toUpper();
-    // Abbreviations from AUTO and EXITC upward are accepted; any other name prints nothing.
-    if (name.size() >= 4 && QStringLiteral("AUTOCOMMIT").startsWith(name)) {
-        if (m_autocommit == 0)
-            info() << "autocommit OFF\n";
-        else if (m_autocommit == 1)
-            info() << "autocommit IMMEDIATE\n";
-        else
-            info() << QStringLiteral("AUTOCOMMIT ON for every %1 DML statements").arg(m_autocommit) << '\n';
-    } else if (name.size() >= 5 && QStringLiteral("EXITCOMMIT").startsWith(name)) {
-        info() << (m_exitCommit ? "exitcommit ON\n" : "exitcommit OFF\n");
+    const auto print = [this](SetOption option) {
+        switch (option) {
+        case SetOption::Autocommit:
+            if (m_autocommit == 0)
+                info() << "autocommit OFF\n";
+            else if (m_autocommit == 1)
+                info() << "autocommit IMMEDIATE\n";
+            else
+                info() << QStringLiteral("AUTOCOMMIT ON for every %1 DML statements").arg(m_autocommit) << '\n';
+            break;
+        case SetOption::Define:
+            // The character with its code, as SQL*Plus gives it: define "&" (hex 26).
+            if (m_variables.defineOn)
+                info() << QStringLiteral("define \"%1\" (hex %2)")
+                              .arg(m_variables.defineChar)
+                              .arg(QString::number(int(m_variables.defineChar.unicode()), 16))
+                       << '\n';
+            else
+                info() << "define OFF\n";
+            break;
+        case SetOption::Exitcommit:
+            info() << (m_exitCommit ? "exitcommit ON\n" : "exitcommit OFF\n");
+            break;
+        case SetOption::Feedback:
+            info() << (m_feedback ? "feedback ON\n" : "feedback OFF\n");
+            break;
+        case SetOption::Heading:
+            info() << (m_print.heading ? "heading ON\n" : "heading OFF\n");
+            break;
+        }
+    };
+
+    const QStringList names = what.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("ALL")) {
+            for (const SetOptionName &entry : kSetOptions)
+                print(entry.option);
+            continue;
+        }
+        // An unknown name prints nothing and ends the list, because the words after it may be its
+        // own arguments: SHOW ERRORS PROCEDURE HEADING does not ask for the heading setting.
+        const std::optional<SetOption> option = findSetOption(name);
+        if (!option)
+            break;
+        print(*option);
     }
     info().flush();
 }
@@ -584,14 +651,26 @@
         for (int i = 0; i + 1 < t.size(); ++i) {
             const bool on =
                 t[i + 1] == QLatin1String("ON") || (t[i + 1] != QLatin1String("OFF") && t[i + 1] != QLatin1String("0"));
-            if (t[i].size() >= 4 && QStringLiteral("FEEDBACK").startsWith(t[i]))
+            const std::optional<SetOption> option = findSetOption(t[i]);
+            if (!option)
+                continue;
+            switch (*option) {
+            case SetOption::Autocommit:
+                setAutocommit(t[i + 1]);
+                break;
+            case SetOption::Define:
+                // The reader has already applied it to m_variables.
+                break;
+            case SetOption::Exitcommit:
+                m_exitCommit = t[i + 1] == QLatin1String("ON");
+                break;
+            case SetOption::Feedback:
                 m_feedback = on;
-            else if (t[i].size() >= 4 && QStringLiteral("AUTOCOMMIT").startsWith(t[i]))
-                setAutocommit(t[i + 1]);
-            else if (t[i].size() >= 5 && QStringLiteral("EXITCOMMIT").startsWith(t[i]))
-                m_exitCommit = t[i + 1] == QLatin1String("ON");
-            else if (t[i].size() >= 3 && QStringLiteral("HEADING").startsWith(t[i]))
+                break;
+            case SetOption::Heading:
                 m_print.heading = on;
+                break;
+            }
         }
         return true;
     }
